The sub-object controls get their class name from the static meta-object of the kernel handle type. A handle class that forgets Q_GADGET still compiles: it inherits the meta-object of its base, so its control silently goes by the name of the base's control. Please make the build of this library reject that mistake for every kernel type this file instantiates the control for, with a message that says what is wrong. The set of instantiated types and the run-time behaviour of the controls must stay as they are. The instructions for adding a type should stay accurate.

This file is the one place where zkZkdObjectControl is compiled for each kernel sub-object type. The comment near the top of the list says that an explicit instantiation definition compiles every non-template member, so a member that does not compile for one type breaks the build here. That is a useful property, but it only catches code that is ill-formed. It does not catch a handle class that compiles and means the wrong thing.

The case I care about is Q_GADGET. The macro declares staticMetaObject in the class it stands in. If a handle class derives from another handle class and leaves the macro out, the expression T::staticMetaObject is still valid, because name lookup finds the static member of the base. The control's controlClassName() builds its result from T::staticMetaObject.className(), so that function compiles too and returns the wrong name.

A concrete example is zkdGlassTriTexture, which derives from zkdTriTexture. With Q_GADGET in place, its control is called zkZkdObjectControl<zkdGlassTriTexture>. If the macro were dropped, the instantiation for zkdGlassTriTexture would still compile, and controlClassName() would return zkZkdObjectControl<zkdTriTexture>, the same name as the control of the base. Anything that looks controls up by that name would then confuse the two. The kernel cast to T probably relies on the same meta-object, so it may also accept objects of the base class, but that still has to be checked.

The types do not have this fault today as far as I know them, so this is a guard and not a repair. It belongs in this file because this file already includes the complete definition of every handle type and already has the job of compiling the control for each of them. The header only forward-declares these types, so a check at namespace scope there would have nothing to look at.

The check has to compare two meta-objects at compile time. Comparing className() is out, because it is not something I can rely on in a constant expression. Comparing the two addresses inside a static_assert is closer, but compilers differ in how willing they are to fold a comparison of two external objects that are only declared in the translation unit. I would rather not depend on that.

A template with a const QMetaObject & parameter avoids the problem. zkMetaObjectTag<T::staticMetaObject> and zkMetaObjectTag<Base::staticMetaObject> are the same type exactly when both expressions name the same object, and std::is_same answers that without evaluating an address. An inherited static member is the very same entity as the base's member, so the missing macro shows up as two identical types. The tag needs no definition, since it is never instantiated as an object or a base.

The comparison needs to know the base, and C++ offers no standard way to ask a class for it. I therefore list the types under their direct base: zkdSceneObject, zkdTexture, zkdCarbonPattern, zkdClearcoat, zkdPaintClearcoat and zkdTriTexture. The direct base matters. If zkdGlassTriTexture stood under zkdTexture, a missing macro would make it inherit the meta-object of zkdTriTexture, which differs from that of zkdTexture, and the check would pass wrongly. The comment on the family lists says so.

A second static_assert tests std::is_base_of, so a type put under a class it does not derive from at all fails with its own message instead of passing by accident. Most of the bases follow directly from the handle classes. For zkdSubsurfaceScattering I assume zkdSceneObject, like its UV counterpart. If it has a more specific base, the entry should move there, because the assertions would still pass but would guard less.

I also consider wrapping each instantiation in a macro that performs the check. That would keep a single list, but every entry would need the base as a second argument, and the plain template class lines would no longer read as the counterparts of the extern declarations in the header. It would also rewrite the whole list for a purely internal guard. The price of separate family lists is that a new type needs one more entry, and leaving that entry out is not detected. For that reason the file comment names the entry as part of adding a type.

For the mechanics, zkObjectHandleFamily inherits from zkObjectHandleCheck<Base, Types>... for a pack of types. Explicitly instantiating a family requires each of those bases to be complete, so the assertions run for each type separately, and the compiler's instantiation trace names the type that failed. A single boolean over the whole pack would only say that something in the family is wrong. A type listed twice in one family is an error as well, because a class cannot have the same direct base twice.

The helpers and the family instantiations live in an unnamed namespace, so they add no names for other translation units. The family instantiations have to stand inside that namespace too, since an unqualified explicit instantiation must appear in the namespace of its template. I include zkdObject.h, zkdTexture.h and zkdCarbonPattern.h directly because the family lists name classes from them, along with QMetaObject and type_traits for the check itself. The code stays within C++14, so it needs no fold expressions.

Nothing changes at run time: the check structures are empty, no object of them is created, and the template class lines keep their types and order. Building this file is the positive test, as all 43 types must satisfy both assertions. A negative test would be a small compile-only case with a gadget base and a derived handle without Q_GADGET, expecting the message about the shared meta-object. A second case would list a type under an unrelated base and expect the other message.

@@ -3,13 +3,15 @@
  * listed below, so its code for each type is compiled once into this library. Each line pairs with
  * an extern declaration in the header, which stops other translation units from instantiating that
  * type themselves. A type declared extern there but missing here leaves its users without a
- * definition at link time. Adding a type therefore means an include above and a line below.
+ * definition at link time. Adding a type therefore means an include above, a line below and an
+ * entry under its direct base class at the end of the file, where the handle classes are checked.
  */
 #include "zkZkdObjectControl.h"
 
 #include <zkdAreaLightCone.h>
 #include <zkdBRDFCommon.h>
 #include <zkdBumpTexture.h>
+#include <zkdCarbonPattern.h>
 #include <zkdCarbonPattern2D.h>
 #include <zkdCarbonPattern3D.h>
 #include <zkdClearcoat.h>
@@ -30,6 +32,7 @@
 #include <zkdLightTexture.h>
 #include <zkdMetallicPaintClearcoat.h>
 #include <zkdOCSClearcoat.h>
+#include <zkdObject.h>
 #include <zkdPaintClearcoat.h>
 #include <zkdRayFile.h>
 #include <zkdRaytracing.h>
@@ -41,6 +44,7 @@
 #include <zkdStructuredBumpTexture.h>
 #include <zkdSubsurfaceScattering.h>
 #include <zkdSubsurfaceScatteringTexture.h>
+#include <zkdTexture.h>
 #include <zkdTransparency.h>
 #include <zkdTransparencyTexture.h>
 #include <zkdTriTexture.h>
@@ -51,11 +55,42 @@
 #include <zkdUnicolorPaintClearcoat.h>
 #include <zkdYarnTexture.h>
 
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace {
+
+// Stands for a meta-object as a type: two tags are the same type only for the same meta-object.
+template <const QMetaObject &metaObject>
+struct zkMetaObjectTag;
+
+// Q_GADGET declares the static meta-object of a handle class. A class without the macro inherits
+// the one of its base and still compiles, but its control then goes by the name of the base's.
+template <typename Base, typename T>
+struct zkObjectHandleCheck
+{
+    static_assert(std::is_base_of<Base, T>::value,
+                  "the sub-object type is listed under a class it does not derive from");
+    static_assert(!std::is_same<zkMetaObjectTag<T::staticMetaObject>,
+                                zkMetaObjectTag<Base::staticMetaObject>>::value,
+                  "the sub-object type lacks Q_GADGET and shares the meta-object of its base");
+};
+
+// Checks the types with one direct base, each on its own, so that an error names the type.
+template <typename Base, typename... Types>
+struct zkObjectHandleFamily : zkObjectHandleCheck<Base, Types>...
+{
+};
+
+} // namespace
+
 // The instantiations the library exports; the header declares them extern.
 template class zkZkdObjectControl<zkdAreaLightCone>;
 // An explicit instantiation definition compiles every non-template member of the class for that
 // type. A member that does not compile for one of these types therefore breaks this file even if
-// nothing calls it.
+// nothing calls it. A handle class that lacks Q_GADGET does compile; the checks at the end of the
+// file reject it.
 template class zkZkdObjectControl<zkdBRDFCommon>;
 template class zkZkdObjectControl<zkdBumpTexture>;
 // The list is sorted by type name, which makes a duplicate easy to spot; a second definition of
@@ -105,3 +140,27 @@
 template class zkZkdObjectControl<zkdUVTransparency>;
 template class zkZkdObjectControl<zkdUnicolorPaintClearcoat>;
 template class zkZkdObjectControl<zkdYarnTexture>;
+
+namespace {
+
+// Every type instantiated above, under its direct base class. Under a more distant base a missing
+// Q_GADGET would go unnoticed, as the type would share the meta-object of the class in between.
+template struct zkObjectHandleFamily<
+    zkdSceneObject, zkdAreaLightCone, zkdBRDFCommon, zkdClearcoat, zkdEnvironmentColorCorrection,
+    zkdEnvironmentRaytracing, zkdEnvironmentShadowsAndIllumination, zkdEnvironmentTransformation,
+    zkdFlakeLayer, zkdFlipflopFlakeLayer, zkdHDRLightStudio, zkdIncandescence, zkdLightTexture,
+    zkdOCSClearcoat, zkdRayFile, zkdRaytracing, zkdRoundedEdges, zkdShadowMap, zkdSkylightLocation,
+    zkdSkylightSkyAndSun, zkdSubsurfaceScattering, zkdTransparency, zkdUVIncandescence,
+    zkdUVSubsurfaceScattering, zkdUVTransparency>;
+template struct zkObjectHandleFamily<
+    zkdTexture, zkdBumpTexture, zkdDiffuseTexture, zkdDisplacementTexture,
+    zkdExteriorTransparencyTexture, zkdGlossyTexture, zkdIncandescenceTexture, zkdRoughnessTexture,
+    zkdStructuredBumpTexture, zkdSubsurfaceScatteringTexture, zkdTransparencyTexture, zkdTriTexture,
+    zkdUVDiffuseTexture, zkdYarnTexture>;
+template struct zkObjectHandleFamily<zkdCarbonPattern, zkdCarbonPattern2D, zkdCarbonPattern3D>;
+template struct zkObjectHandleFamily<zkdClearcoat, zkdPaintClearcoat>;
+template struct zkObjectHandleFamily<zkdPaintClearcoat, zkdMetallicPaintClearcoat,
+                                     zkdUnicolorPaintClearcoat>;
+template struct zkObjectHandleFamily<zkdTriTexture, zkdGlassTriTexture>;
+
+} // namespace
